The update query cannot read a reply whose body is sent with `Transfer-Encoding: chunked`. Such a reply usually has no Content-Length, so it ends as `k_err_bad_reply` even when the update record in it is sound. HTTP/1.1 servers and proxies may choose chunked transfer freely, so a server-side setting alone can stop clients from learning about updates.

A chunked reply should give the same record as the same body sent with a length. If both headers are present, the chunks decide. Malformed or oversized chunked bodies should still be refused, and replies framed by Content-Length alone should behave as they do today.

When the end of the head arrives, `i_frame` walks the header lines and looks for `content-length:` only. Any other line is skipped by the `continue`. If no length has been found after the loop, `length` is still -1 and the function returns `k_err_bad_reply`, because it has no other way to know where the body ends. A chunked body does announce its own end, through a chunk of size 0, but the present lines never look for it.

Take a 200 reply with `Transfer-Encoding: chunked` whose body is the chunk `14` holding `<Update><Version>2.0`, the chunk `13` holding `</Version></Update>`, and then `0` and an empty line. Today the header loop passes over the coding line, `length` stays -1, and the query ends with `k_err_bad_reply`. With the new lines the chunks give 20 and 19 bytes, and `body` becomes `<Update><Version>2.0</Version></Update>` with the answer 0. The same 39 bytes sent with `Content-Length: 39` and no coding line still take the existing path.

The SOAP transport already has a reader for chunked replies, `ServerImpl::reply_reader_t`, and I consider using it here. It keeps its own text and state, while `i_frame` works on a `framing_t` that the tests and the fuzz driver pass in directly. Replacing that struct would change the header and those callers, and feeding a fresh reader with the whole text on every piece would copy the reply again each time. A small function that works on `reply_text` fits better.

The state between pieces has to fit into the fields that `framing_t` has. Since a real length is never negative, a negative `content_length` can mark a chunked body. It holds -1 minus the number of data bytes joined so far, so it starts at -1, becomes -21 after the first chunk of the example and -40 after the second. The next size line always stands at `body_start` plus the joined count, so no further field is needed.

Joining in place also keeps the work small. When a chunk has arrived in full, its size line and its closing CR LF are erased from `reply_text`, and its data then directly follows the data before it. The next piece continues from that point, so finished chunks are not walked again. A chunk that is still incomplete is left untouched and the function answers 1, which makes the caller read on.

Size lines need strict reading. `std::from_chars` with base 16 accepts no sign and no `0x` prefix as part of the number, and it reports a value that does not fit. After the digits, only the line end, a blank, a tab or a `;` may follow, so `14;name=value` reads as 20 while `0x14` is refused. Chunk data that is not followed by CR LF is refused as well. The running total is held to `k_max_body`, the same limit that a Content-Length has to respect.

Parts that never end need limits too. A size line without an end is refused once more than 1024 bytes wait there. After the last chunk, trailer lines may follow, and the reply is complete at the empty line. Searching for two line ends from the end of the size line covers both the plain ending and one with trailers. I bound that wait with `ServerImpl::k_max_trailer_bytes`, since the SOAP transport already uses this limit for the same purpose.

There is one trap in how pieces are stored, because `i_frame` appends a piece only up to its first NUL. With a Content-Length this does no harm to the counting, since `received` counts every byte. With chunks, the lost bytes would shift every later size line. A chunked piece that was cut this way is therefore refused at once, which is better than misreading sizes or waiting for the timeout. Update XML in UTF-8 has no reason to contain a NUL.

If both headers are present, HTTP gives chunked precedence, so I let it decide. An unreadable or contradictory Content-Length is still refused in that case, because its check stays in the loop. A coding other than plain `chunked` does not set the flag, so such a reply is treated as before: framed by its length if it has one, otherwise refused. Two comments, on the reply time limit and on a connection closed early, speak only of a length and have to cover chunks as well. The class comment in the header also mentions only Content-Length and should follow separately.

Tests should send the example reply in one piece and again one byte at a time, and expect the same body from both. They should also pin down a size line with an extension, a trailer, a coding name in another letter case, and both headers together. The refusals worth fixing are a bad size, a missing CR LF after the data, a total above `k_max_body` and a NUL inside a chunk. A reply with neither header must still give `k_err_bad_reply`.

@@ -17,6 +17,7 @@
 #include "server/SoapWalk.h"
 #include "server/websvc_codes.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,45 @@
         if (c <= 0x20 || c == 0x7F || c == '/' || c == '?' || c == '#' || c == '@')
             return false;
     return true;
+}
+
+// A chunk's size line that has not ended by this size is refused.
+constexpr size_t k_max_chunk_line = 1024;
+
+// Joins the chunks that have come whole: their data stays in text from `start` on, without the
+// size lines and line ends around it. `joined` counts those data bytes, so the next size line
+// stands right behind them. Answers 0 after the last chunk, 1 when more must be read, and
+// otherwise k_err_bad_reply.
+int join_chunks(std::string& text, size_t start, size_t& joined)
+{
+    for (;;) {
+        const size_t line = start + joined;
+        const size_t line_end = text.find("\r\n", line);
+        if (line_end == std::string::npos)
+            return text.size() - line > k_max_chunk_line ? websvc::k_err_bad_reply : 1;
+        // Hex digits, then perhaps an extension: "14;name=value" gives 20.
+        uint32_t size = 0;
+        const char* end = text.data() + line_end;
+        const auto parsed = std::from_chars(text.data() + line, end, size, 16);
+        if (parsed.ec != std::errc() ||
+            (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') ||
+            static_cast<long long>(joined) + size > k_max_body)
+            return websvc::k_err_bad_reply;
+        if (size == 0) {
+            // Trailer lines may follow; an empty line ends the reply.
+            if (text.find("\r\n\r\n", line_end) != std::string::npos)
+                return 0;
+            return text.size() - line_end > ServerImpl::k_max_trailer_bytes ? websvc::k_err_bad_reply : 1;
+        }
+        const size_t data_at = line_end + 2;
+        if (text.size() < data_at + size + 2)
+            return 1;
+        if (text.compare(data_at + size, 2, "\r\n") != 0)
+            return websvc::k_err_bad_reply;
+        text.erase(data_at + size, 2);
+        text.erase(line, data_at - line);
+        joined += size;
+    }
 }
 
 } // namespace
@@ -289,8 +329,8 @@
 {
     if (!i_step_done(q, static_cast<uint32_t>(error)))
         return;
-    // One limit for the whole reply: a reply without Content-Length on a
-    // connection that stays open ends here.
+    // One limit for the whole reply: one whose announced length or last
+    // chunk never comes, on a connection that stays open, ends here.
     if (q->watchdog)
         q->watchdog->time_start(reply_ms_, nullptr, q->socket);
     i_do_recv(q);
@@ -334,7 +374,9 @@
         // a wish for more data.
         if (status != 200)
             return status != 0 && status != 1 ? status : websvc::k_err_bad_reply;
-        // The one Content-Length header line (any letter case) frames the body.
+        // The body is framed by its chunks when the head names them, else by the one
+        // Content-Length header line (any letter case).
+        bool chunked = false;
         long long length = -1;
         // Starts at the end of the status line and goes from line end to line end. The last header
         // line ends at head_end itself, so line_end is always found and the loop stops there.
@@ -342,6 +384,14 @@
             const size_t line = at + 2;
             const size_t line_end = f.reply_text.find("\r\n", line);
             at = line_end;
+            static constexpr char k_coding[] = "transfer-encoding:";
+            constexpr size_t k_coding_len = sizeof(k_coding) - 1;
+            if (line_end - line >= k_coding_len &&
+                strncasecmp(f.reply_text.c_str() + line, k_coding, k_coding_len) == 0) {
+                const std::string coding = f.reply_text.substr(line + k_coding_len, line_end - line - k_coding_len);
+                chunked = chunked || SoapWalk::flag_is(coding.c_str(), "chunked", true);
+                continue;
+            }
             static constexpr char k_name[] = "content-length:";
             constexpr size_t k_name_len = sizeof(k_name) - 1;
             if (line_end - line < k_name_len || strncasecmp(f.reply_text.c_str() + line, k_name, k_name_len) != 0)
@@ -354,10 +404,23 @@
                 return websvc::k_err_bad_reply; // unreadable, too large for an update description, or two lengths
             length = v;
         }
-        if (length < 0)
-            return websvc::k_err_bad_reply; // without a length the end of the body is unknown
-        f.content_length = static_cast<int32_t>(length);
+        if (!chunked && length < 0)
+            return websvc::k_err_bad_reply; // without chunks or a length the end of the body is unknown
+        // Negative for a chunked body: -1 less the data bytes joined so far.
+        f.content_length = chunked ? -1 : static_cast<int32_t>(length);
         f.body_start = static_cast<int32_t>(head_end + 4);
+    }
+    if (f.content_length < 0) {
+        // A piece cut at a NUL has lost bytes, and the chunk sizes would no longer fit the text.
+        if (f.reply_text.size() != before + n)
+            return websvc::k_err_bad_reply;
+        const size_t data_start = static_cast<size_t>(f.body_start);
+        size_t joined = static_cast<size_t>(-(f.content_length + 1));
+        const int r = join_chunks(f.reply_text, data_start, joined);
+        f.content_length = -1 - static_cast<int32_t>(joined);
+        if (r == 0)
+            body = f.reply_text.substr(data_start, joined);
+        return r;
     }
     // The head counts too: with the body starting at 120 and a length of 300, reading goes on
     // until 420 bytes have come. The sum is made in 64 bits so that it cannot overflow.
@@ -378,8 +441,8 @@
         i_finish(q, websvc::k_err_timeout, nullptr);
         return;
     }
-    // Zero bytes mean that the peer closed the connection before the announced length was there,
-    // so what has come so far is not used.
+    // Zero bytes mean that the peer closed the connection before the announced length or the last
+    // chunk was there, so what has come so far is not used.
     if (error != 0 || bytes == 0) {
         i_finish(q, websvc::k_err_transport, nullptr);
         return;
